The readcd stream tests leave gaps around how a disc is read. The probe test cuts the volume descriptor only behind its size field, so a size taken from an incomplete descriptor would go unnoticed. Each session also makes a single read, although a disc is probed first and then read into the same track. Please cover descriptors cut inside the identifier and the size, a sector that arrives in many pieces, a full read after a successful probe, and several reads appending to one track, with their contents, sizes and progress hints. The existing checks must stay.

The probe test feeds the first 32 sectors of an image through the stand-in in two pieces. The first is 16 * sectorBytes + 100 bytes long, which is 32868 bytes. The comment there says that the descriptor arrives cut in two, and that is true, but the place of the cut matters more than its existence.

In an ISO 9660 image the primary volume descriptor begins at byte 32768, and the image size in sectors stands at its bytes 80 to 87, first little-endian and then big-endian. That is 32848 to 32855 in the stream. A cut at 32868 therefore leaves the identifier and the whole size field in the first piece. A reader that looked at the descriptor before the sector was complete would still return the right number, so the test cannot tell a correct reader from that one.

I want a cut one byte into the size field, at 32849. The first piece then holds only the lowest byte of the size. With an image of 470 sectors, for example, that byte is 214, and a reader that stopped there over a zeroed buffer would report 214 instead of 470. With today's cut the same reader sees all eight bytes and reports 470, so the mistake stays hidden.

This only works if the size needs more than one byte. The present source file of 300000 bytes fills 147 sectors by itself, and whether the image exceeds 255 sectors then depends on what the image tool adds. I raise the file to 600000 bytes, which is 293 sectors before anything is added, and I assert that the image has more than 255 sectors. The condition that gives the case its value is then checked and not assumed.

Two further cuts are cheap. One falls exactly at the start of the descriptor. The other makes three pieces, with cuts inside the identifier and inside the size field, so that the descriptor has to be assembled from more than two parts. The old cut at 100 bytes stays as a case of its own, and so does the data without a descriptor, which must still give 0.

The second gap is that both stream tests make one run_readcd call per session. Server.h documents count 0 as the probe and a count above 0 as appending to the session's current track, so the natural sequence is a probe followed by a read on the same track. Nothing here shows that the probe leaves the session in a state from which the read works. I continue each successful probe case with that read and compare the track with the whole image.

The obstacle is the fixture. standIn writes the pieces and the script, and then calls load(), which runs the server-wide initialisation again and rebuilds the store. An open Session keeps a pointer to its store, so calling standIn between two reads of one session would pull the store away underneath it. Whatever changes the output in the middle of a session must therefore leave the configuration alone.

The script already loops over whatever lies in the pieces directory when it starts. Writing new files there is enough to change what the next call hands over. I separate that step as layPieces and let standIn call it before it installs the script, so the existing callers of standIn get exactly what they get today. I considered a script that counts its own calls and picks a directory for each, but that puts state into shell code for no gain.

For reads that follow one another I use three on one track. The first has pieces of 6844 and 10240 bytes, which make 17084 bytes: eight whole sectors and 700 bytes that never become a sector. The second starts with a piece of 300 bytes and adds up to twelve sectors, and the third is a single sector. If the 700 leftover bytes survived into the second read, everything behind the first 16384 bytes would be shifted, and the comparison after that read would fail.

After each read the test compares the whole track with all the sectors expected so far and checks the session's size, so a failure points at the read that caused it. At the end the track holds 21 sectors, which is 43008 bytes, and the store must have grown by 42 KB. Each read gets data from a different seed, so a repeated or overwritten stretch cannot pass for the right one.

The progress hints need some care, because linesWith returns every hint the client has received in the session. For the second read the eight hints of the first are still in that list, and the share starts again from the new count: the ninth line must be 1 of 12, "HINT percentDone 8.333333". The check now sits in expectHints, which takes the number of hints already accounted for. The main test passes 0 there and keeps its exact count, its text comparison and its stop at the first mismatch through ASSERT_NO_FATAL_FAILURE.

In the main table I add one sector cut into eight pieces of 256 bytes, with a count of 1. The present first case splits sectors, but its first sector is complete as soon as the second piece arrives. The new case needs eight arrivals before anything can be stored, and then expects a single hint of 100.000000. A small cutEvery function produces such even cuts, and it also divides the whole image for the read after the probe.

I pass 0 as the first sector in every call, as the tests do now. The stand-in ignores the requested range, so a different start would only suggest coverage that does not exist. I also leave the result of a failing probe alone, since its behaviour would still have to be checked in the implementation before a test could fix it. The same goes for the number of sectors kept after a failed read.

The probe test now sets maxMBytesPerSession to 100, as the main test does for most of its cases, because it stores a whole image of more than 600000 bytes in each session that goes on to read. The additional running time is mostly the stand-in's pause of 0.05 seconds after each piece, so I keep the number of pieces low. What the tests should pin down in the end is simple: where the pipe happens to cut the data never shows in the size found, in the track or in the hints.

@@ -1,6 +1,7 @@
 // The streaming read of a disc into the session's current track, with a stand-in readcd
 // that hands its sectors over in pieces of any size: what reaches the track, the progress
-// hints, the session's and the store's figures, and the probe for the image size.
+// hints, the session's and the store's figures, the probe for the image size, and reads
+// that follow one another on the same track.
 #include "JobSession.h"
 #include "RecordingFixture.h"
 #include "recording/PercentText.h"
@@ -8,6 +9,7 @@
 #include "spool/Store.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr size_t sectorBytes = 2048;
+// Where an ISO 9660 image has its primary volume descriptor, and the field in it with the
+// image's size in sectors (four bytes little-endian, then the same big-endian).
+constexpr size_t descriptorAt = 16 * sectorBytes;
+constexpr size_t sizeFieldAt = descriptorAt + 80;
+
+// The lengths that cut `total` bytes after every `step` bytes; the last takes the rest.
+std::vector<size_t> cutEvery(size_t total, size_t step) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < total; at += step)
+        pieces.push_back(std::min(step, total - at));
+    return pieces;
+}
 
 // Simulation off, so that run_readcd really runs its tool; the tool is a stand-in that
 // writes the files piece00, piece01, ... to standard output one by one, with a message
@@ -30,8 +44,8 @@
         ASSERT_GE(w, 0);
     }
 
-    // The stand-in's output; it ends with `result`.
-    void standIn(const std::string& data, const std::vector<size_t>& pieces, int result) {
+    // The stand-in's output from its next call on; may change while a session is open.
+    void layPieces(const std::string& data, const std::vector<size_t>& pieces) {
         std::filesystem::remove_all(sandbox.path("pieces"));
         std::filesystem::create_directories(sandbox.path("pieces"));
         size_t at = 0;
@@ -41,6 +55,12 @@
             writeFile(sandbox.path(std::string("pieces/") + name), data.substr(at, pieces[i]));
             at += pieces[i];
         }
+    }
+
+    // Installs the stand-in with its first output; it ends with `result`. This reloads
+    // the server and its store, so it must come before a session is opened.
+    void standIn(const std::string& data, const std::vector<size_t>& pieces, int result) {
+        layPieces(data, pieces);
         std::string path = sandbox.path("readcd-standin");
         writeFile(path, "#!/bin/sh\ncase \" $* \" in *\" f=- \"*) ;; *) exec " +
                             drives.tool("readcd") + " \"$@\" ;; esac\n" + "for p in " +
@@ -60,6 +80,19 @@
         job.server().getSession()->newTrack("iso", true);
     }
 
+    // Behind the first `from` hints, which earlier reads sent, stands one for each of the
+    // `sectors` stored by a read of `count` sectors, and nothing more.
+    static void expectHints(const std::vector<std::string>& hints, size_t from, size_t sectors,
+                            int count) {
+        ASSERT_EQ(hints.size(), from + sectors);
+        for (size_t i = 0; i < sectors; i++) {
+            char expected[64];
+            snprintf(expected, sizeof expected, "HINT percentDone %f",
+                     static_cast<double>(i + 1) * 100.0 / count);
+            ASSERT_EQ(hints[from + i], expected) << i;
+        }
+    }
+
     int w = -1;
 };
 
@@ -83,6 +116,7 @@
          0,
          100,
          ""},
+        {"one sector in many pieces", cutEvery(sectorBytes, 256), 1, 0, 100, ""},
         // Faster than the track is written: every piece of the writer in use at once.
         {"many sectors in one go", {4096 * sectorBytes + 3}, 4096, 0, 100, ""},
         {"a failing readcd", {3 * sectorBytes + 5}, 10, 255, 100, "readcd failed"},
@@ -128,13 +162,7 @@
         }
         // One hint per stored sector, in printf's "%f" of the share read.
         std::vector<std::string> hints = job.linesWith("HINT percentDone ");
-        ASSERT_EQ(hints.size(), sectors);
-        for (size_t i = 0; i < sectors; i++) {
-            char expected[64];
-            snprintf(expected, sizeof expected, "HINT percentDone %f",
-                     static_cast<double>(i + 1) * 100.0 / c.count);
-            ASSERT_EQ(hints[i], expected) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHints(hints, 0, sectors, c.count));
         if (*c.message == 0 && !hints.empty()) {
             EXPECT_EQ(hints.back(), "HINT percentDone 100.000000");
         }
@@ -144,32 +172,97 @@
 TEST_F(ReadcdStream, TheProbeFindsTheImageSizeInThePrimaryVolumeDescriptor) {
     std::string dir = sandbox.path("probe-source");
     std::filesystem::create_directories(dir);
-    writeFile(dir + "/a.bin", randomBytes(300000, 3));
+    // Large enough that the image's size in sectors takes more than one byte.
+    writeFile(dir + "/a.bin", randomBytes(600000, 3));
     std::string image = sandbox.path("probe.iso");
     ProgramCall call;
     call.argv = {"genisoimage", "-quiet", "-R", "-V", "PROBE", "-o", image, dir};
     ProgramResult made = runProgram(call);
     ASSERT_TRUE(made.ok()) << made.err;
-    std::string head = readFile(image).substr(0, 32 * sectorBytes);
+    std::string whole = readFile(image);
+    std::string head = whole.substr(0, 32 * sectorBytes);
+    const int size = static_cast<int>(whole.size() / sectorBytes);
+    ASSERT_GT(size, 255);
+    auto cutAt = [&](size_t at) { return std::vector<size_t>{at, head.size() - at}; };
     struct Case {
         const char* name;
         std::string data;
+        std::vector<size_t> pieces;
         int size;
     };
     const Case cases[] = {
-        {"an ISO 9660 image", head, static_cast<int>(readFile(image).size() / sectorBytes)},
-        {"no volume descriptor", std::string(32 * sectorBytes, '\0'), 0},
-    };
+        {"the descriptor cut behind its size", head, cutAt(descriptorAt + 100), size},
+        {"the descriptor cut inside its size", head, cutAt(sizeFieldAt + 1), size},
+        {"a cut where the descriptor begins", head, cutAt(descriptorAt), size},
+        {"cuts inside the identifier and the size",
+         head,
+         {descriptorAt + 3, sizeFieldAt - descriptorAt - 2, head.size() - sizeFieldAt - 1},
+         size},
+        {"no volume descriptor", std::string(head.size(), '\0'), cutAt(descriptorAt + 100), 0},
+    };
+    sandbox.set("maxMBytesPerSession", "100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The descriptor (sector 16) arrives cut in two.
-        standIn(c.data, {16 * sectorBytes + 100, 16 * sectorBytes - 100}, 0);
+        standIn(c.data, c.pieces, 0);
         JobSession job;
         openTrack(job);
         EXPECT_EQ(job.server().run_readcd(job.drive(), 0, 0), c.size);
         EXPECT_EQ(readFile(job.server().getSession()->getCurrentItem().cString()), "");
         EXPECT_TRUE(job.linesWith("HINT percentDone").empty());
-    }
+        if (c.size == 0)
+            continue;
+        // The read that follows a probe, on the same track: every sector it counted.
+        Session* session = job.server().getSession();
+        layPieces(whole, cutEvery(whole.size(), 150000));
+        EXPECT_EQ(thrownMessage([&] { job.server().run_readcd(job.drive(), 0, c.size); }), "");
+        EXPECT_EQ(readFile(session->getCurrentItem().cString()), whole);
+        EXPECT_EQ(session->getSize(), static_cast<int64_t>(whole.size()));
+        ASSERT_NO_FATAL_FAILURE(expectHints(job.linesWith("HINT percentDone "), 0,
+                                            whole.size() / sectorBytes, c.size));
+    }
+}
+
+TEST_F(ReadcdStream, ReadsThatFollowOneAnotherAppendToTheTrack) {
+    struct Read {
+        const char* name;
+        std::vector<size_t> pieces;
+    };
+    const Read reads[] = {
+        // The part of a sector left over here must not reach the next read.
+        {"a read that ends in part of a sector", {3 * sectorBytes + 700, 5 * sectorBytes}},
+        {"a read that begins with part of a sector", {300, 12 * sectorBytes - 300}},
+        {"a read of one sector", {sectorBytes}},
+    };
+    sandbox.set("maxMBytesPerSession", "100");
+    standIn("", {}, 0);
+    JobSession job;
+    openTrack(job);
+    Session* session = job.server().getSession();
+    std::string track = session->getCurrentItem().cString();
+    int kbytesBefore = theStore.load()->getSizeInKBytes();
+    std::string expected;
+    size_t hintsBefore = 0;
+    unsigned seed = 1;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        size_t total = 0;
+        for (size_t p : r.pieces)
+            total += p;
+        size_t sectors = total / sectorBytes;
+        int count = static_cast<int>(sectors);
+        std::string data = randomBytes(total, seed++);
+        layPieces(data, r.pieces);
+        EXPECT_EQ(thrownMessage([&] { job.server().run_readcd(job.drive(), 0, count); }), "");
+        expected += data.substr(0, sectors * sectorBytes);
+        EXPECT_EQ(readFile(track), expected);
+        EXPECT_EQ(session->getSize(), static_cast<int64_t>(expected.size()));
+        // The share starts again with each read.
+        ASSERT_NO_FATAL_FAILURE(
+            expectHints(job.linesWith("HINT percentDone "), hintsBefore, sectors, count));
+        hintsBefore += sectors;
+    }
+    EXPECT_EQ(theStore.load()->getSizeInKBytes() - kbytesBefore,
+              static_cast<int>(expected.size() / 1024));
 }
 
 TEST(PercentText, IsPrintfsFixedPointText) {
